The tests of a POST's multipart body look at fragments. One checks the opening delimiter and where a field's text starts, another only that an image's text occurs somewhere. A body with a missing closing delimiter or an image outside its own part could pass them.

We want the tests to read a body as a server would and compare its parts: name, content and whether it is a file. They should cover field and image order, integer and empty values, quotes and line breaks in names, boundary clashes in names and image bytes, and images that fail to encode, also on the executor. Present checks keep their strength.

The present checks on a POST body that has parts are substring searches. For the request whose field holds "see --^-----^ here", the test takes the boundary out of the Content-Type by hand, checks that the body begins with "--", that boundary and CRLF, and checks that the text starts four bytes after the first blank line. The executor test is weaker: it only asks that "IMG 2 3" occurs somewhere in the body.

Neither looks at how such a body ends. Suppose the executor path produced an opening delimiter, a header block, a blank line and "IMG 2 3", then stopped. The search for "IMG 2 3" would succeed, although a receiver could not tell where the part ends. The same search would also succeed if the image's bytes landed inside another part.

So the need is a reader for the format rather than more searches. `Multipart::encode` documents the layout: fields first, then files, each as a delimiter line, headers, a blank line, content and CRLF, closed by the delimiter with two more dashes. A small splitter in the test can follow that grammar and return the parts, or nothing when the bytes do not fit it.

I considered comparing whole bodies as literal strings instead. That pins the file name and every header line of an image part, none of which I want to fix here, and a failed comparison of a long string says little about what went wrong. It also does not work when the boundary is random. Calling `Multipart::encode` to build the expected body is no better, because the provider most likely uses the same function, so an error in it would appear on both sides.

`partsOf` therefore consumes the body from the front. While the body starts with the opening delimiter line, it finds the blank line, then the next CRLF followed by the delimiter, and stores what lies between as the content. After the last part, the remainder must equal the closing delimiter exactly. For the boundary "edge", the body "--edge--\r\n" gives an empty list, while the truncated image body described above gives nullopt, because no further delimiter is found.

The search for the end of the content starts right after the blank line, which makes an empty value work: the CRLF and delimiter match at once and the content is "". Content with line breaks is safe as well. "two\r\nlines" contains a CRLF, but no delimiter follows it, so the search goes on to the real end. I keep the name exactly as it stands between the quotes, still escaped, because the escaping is one of the things to check.

The name is looked up with a space before `name="`, so that `filename="` is not mistaken for it. This assumes the usual spacing of a Content-Disposition header, and I think a part that breaks it deserves a failing test. Whether a part is a file is decided by the presence of `filename="`, without fixing the file name itself.

Taking the boundary from the header is now needed in several tests, so it moves into `boundaryOf`, which keeps the starts-with check on the same prefix. In the existing boundary test the check that the boundary differs from "^-----^" stays, and so do the opening-delimiter check and the check of the text's position. The test additionally requires one part named "content" that holds the text unchanged.

Order and value forms fit in one POST: two text fields, one of them empty, an integer and two images. The integer -42 must arrive as "-42". Both images must come last, under `ApiProvider::kUploadFieldName`, in the order given. For their content I ask the fake codec for the JPEG of the same size at `ApiProvider::kJpegQuality` instead of writing the fake's text into the test. The expectation then follows the fake if its format changes.

For names, `createBody` with a chosen boundary is enough and needs no session. The field name `a"b`, CRLF, `c` must read `a%22b%0D%0Ac`, which is what `Multipart::escapeHeaderValue` promises. If the quote went out raw, the reader would stop at it and report the name as `a`, so the check would fail. The value `say "hi"` must stay as typed, because the escaping belongs to header parameters and not to content.

The documented boundary rule covers names and file bytes as well as typed text, so both deserve a case. The stock fake cannot produce image bytes that contain "^-----^", and its `failEncoding` switch refuses every image at once. A small subclass, `ScriptedCodec`, solves both: it can return fixed JPEG bytes, or refuse images of one width. With the scripted bytes, the test expects a boundary other than the default and a single part whose content equals those bytes, embedded delimiter text included.

Refusing one width matters for the skipping rule. With images of widths 2, 7 and 4 and width 7 refused, the parts must be the field, then 2 by 3, then 4 by 5. A provider that stopped at the first failure would lose the last image, and refusing everything would hide that. The header of `ApiProvider` says such an image is left out and logged, so the test also expects the sink to hold a line. I leave the wording of that line open, because nothing in the contract fixes it.

On the executor path the field list is passed by reference to a call that returns before the body is built, so the provider has to keep its own copy. The existing test passes no fields there. Giving that request the field "content" with the value "typed" and reading it back after `runOne` pins the copy down. A second test sets `failEncoding` and expects the POST to go out with its field alone, and its completion to run once the session answers. It uses the session's manual mode, as the neighbouring test does, so the moment of completion is under the test's control.

Only test code changes, and the expectations rest on the documented layout and on the fakes. Besides the standard headers for the types the helpers use, I include `core/api/multipart.hpp` directly, since the tests now name `Multipart` and `FormFields`. The opening comment should also say that bodies are split into parts and that some tests call `createBody` without sending anything, because it otherwise describes each test as calling `request`.

@@ -4,6 +4,8 @@
  * the outgoing HttpRequest (URL, method, timeout, headers, multipart body), the result handed to
  * the completion, and the lines captured by a log sink. The fixture points the global log at its
  * own sink in SetUp and detaches it in TearDown, so assertions see only the current test's lines.
+ * Multipart bodies are split back into their parts, so that a failed check points at one part;
+ * tests of the body alone call createBody instead and send nothing.
  * Request handles are held for the whole test because releasing one cancels its request, as the
  * executor test shows.
  */
@@ -11,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/api/multipart.hpp"
 #include "orvane/log.hpp"
 #include "platform/fake/fakes.hpp"
 
@@ -25,6 +34,19 @@
 // Every request uses this URL, and the network log lines embed it, so changing it changes the
 // exact messages expected in the log test.
 const std::string kUrl = "http://127.0.0.1:8080/v1/req?mkey=a";
+
+// A fake codec that can refuse the images of one width, where failEncoding refuses them all, and
+// can encode the others to scripted bytes.
+class ScriptedCodec : public FakeImageCodec {
+ public:
+  std::optional<std::string> encodeJpeg(const Image& image, double quality) const override {
+    if (image.width() == refusedWidth) return std::nullopt;
+    if (jpeg) return jpeg;
+    return FakeImageCodec::encodeJpeg(image, quality);
+  }
+  int refusedWidth = 0;  // no test image is 0 wide, so by default none is refused
+  std::optional<std::string> jpeg;
+};
 
 // Counts the calls of a completion and keeps the last result.
 struct Recorder {
@@ -49,6 +71,49 @@
   return std::nullopt;
 }
 
+// The boundary named by a request's Content-Type, or nullopt when the request is not multipart.
+std::optional<std::string> boundaryOf(const HttpRequest& request) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  const auto type = header(request, "Content-Type");
+  // rfind with position 0 matches only at the start, so this is a starts-with check.
+  if (!type || type->rfind(prefix, 0) != 0) return std::nullopt;
+  return type->substr(prefix.size());
+}
+
+struct Part {
+  std::string name;  // as it stands between the quotes, so still escaped
+  bool isFile = false;
+  std::string content;
+};
+
+// Reads a body as a server would. Returns nullopt when it breaks the format anywhere: a part
+// without a blank line, a name or an end, or anything but the closing delimiter after the last part.
+std::optional<std::vector<Part>> partsOf(std::string_view body, std::string_view boundary) {
+  const std::string delimiter = "--" + std::string(boundary);
+  const std::string opening = delimiter + "\r\n";
+  const std::string nameStart = " name=\"";  // the space keeps filename=" from matching
+  std::vector<Part> parts;
+  while (body.substr(0, opening.size()) == opening) {
+    body.remove_prefix(opening.size());
+    const auto headersEnd = body.find("\r\n\r\n");
+    if (headersEnd == std::string_view::npos) return std::nullopt;
+    const auto start = headersEnd + 4;
+    const auto end = body.find("\r\n" + delimiter, start);
+    const auto headers = body.substr(0, headersEnd);
+    const auto name = headers.find(nameStart);
+    if (end == std::string_view::npos || name == std::string_view::npos) return std::nullopt;
+    const auto from = name + nameStart.size();
+    Part part;
+    part.name = std::string(headers.substr(from, headers.find('"', from) - from));
+    part.isFile = headers.find("filename=\"") != std::string_view::npos;
+    part.content = std::string(body.substr(start, end - start));
+    parts.push_back(std::move(part));
+    body.remove_prefix(end + 2);  // the next delimiter starts after the content's CRLF
+  }
+  if (body != delimiter + "--\r\n") return std::nullopt;
+  return parts;
+}
+
 class ApiProviderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +135,11 @@
       if (line.category == "🔵 NETWORK") out.push_back(line);
     }
     return out;
+  }
+
+  // What the part of an image of this size must hold: the fake's JPEG at the provider's quality.
+  std::string jpegOf(int width, int height) const {
+    return codec->encodeJpeg(*FakeImageCodec::make(width, height), ApiProvider::kJpegQuality).value();
   }
 
   std::shared_ptr<FakeHttpSession> http = std::make_shared<FakeHttpSession>();
@@ -123,17 +193,96 @@
   EXPECT_EQ(requests[0].body, "--^-----^--\r\n");
 
   // Typed text holding the usual boundary moves the body to another one, named in the header.
-  const auto type = header(requests[1], "Content-Type").value_or("");
-  const std::string prefix = "multipart/form-data; boundary=";
-  // rfind with position 0 matches only at the start, so this is a starts-with check.
-  ASSERT_EQ(type.rfind(prefix, 0), 0u);
-  const auto boundary = type.substr(prefix.size());
-  EXPECT_NE(boundary, "^-----^");
-  EXPECT_EQ(requests[1].body.rfind("--" + boundary + "\r\n", 0), 0u);
+  const auto boundary = boundaryOf(requests[1]);
+  ASSERT_TRUE(boundary.has_value());
+  EXPECT_NE(*boundary, "^-----^");
+  EXPECT_EQ(requests[1].body.rfind("--" + *boundary + "\r\n", 0), 0u);
+  const auto parts = partsOf(requests[1].body, *boundary);
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_EQ(parts->size(), 1u);
+  EXPECT_EQ(parts->at(0).name, "content");
+  EXPECT_EQ(parts->at(0).content, "see --^-----^ here");
   // The field's text must start 4 bytes after the first "\r\n\r\n" that ends its part headers,
   // which shows the value is written unescaped.
   EXPECT_EQ(requests[1].body.find("see --^-----^ here"), requests[1].body.find("\r\n\r\n") + 4);
   EXPECT_EQ(recorder.calls, 2);
+}
+
+// Fields come first, then images, each group in the order given. An integer goes out as its decimal
+// text, an empty value still gets its part, and only the images are files.
+TEST_F(ApiProviderTest, PostWritesFieldsThenImagesInOrder) {
+  http->enqueue(FakeHttpSession::ok("{}"));
+  const FormFields fields = {
+      {"title", std::string("two\r\nlines")}, {"offset", std::int64_t{-42}}, {"memo", std::string()}};
+  kept.add(provider.request(kUrl, "POST", fields, {FakeImageCodec::make(2, 3), FakeImageCodec::make(40, 5)},
+                            recorder.completion()));
+  const auto requests = http->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(boundaryOf(requests[0]), Multipart::kDefaultBoundary);
+  const auto parts = partsOf(requests[0].body, Multipart::kDefaultBoundary);
+  ASSERT_TRUE(parts.has_value());
+  const std::string upload(ApiProvider::kUploadFieldName);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"title", "two\r\nlines"}, {"offset", "-42"}, {"memo", ""},
+      {upload, jpegOf(2, 3)},    {upload, jpegOf(40, 5)}};
+  ASSERT_EQ(parts->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parts->at(i).name, expected[i].first);
+    EXPECT_EQ(parts->at(i).content, expected[i].second);
+    EXPECT_EQ(parts->at(i).isFile, i >= fields.size());
+  }
+}
+
+// Escaping belongs to the quoted name; the same characters in the value stay as typed.
+TEST_F(ApiProviderTest, QuotesAndLineBreaksAreEscapedInNamesOnly) {
+  const auto body = provider.createBody({{"a\"b\r\nc", std::string("say \"hi\"")}}, {}, "edge");
+  const auto parts = partsOf(body, "edge");
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_EQ(parts->size(), 1u);
+  EXPECT_EQ(parts->at(0).name, "a%22b%0D%0Ac");
+  EXPECT_EQ(parts->at(0).content, "say \"hi\"");
+}
+
+// The usual boundary also gives way when a field's name or an image's bytes hold it.
+TEST_F(ApiProviderTest, BoundaryAvoidsNamesAndImageBytes) {
+  auto scripted = std::make_shared<ScriptedCodec>();
+  scripted->jpeg = "\xFF\xD8\r\n--^-----^--\r\n\xFF\xD9";
+  ApiProvider uploading(http, scripted);
+  http->enqueue(FakeHttpSession::ok("{}"));
+  http->enqueue(FakeHttpSession::ok("{}"));
+  kept.add(uploading.request(kUrl, "POST", {{"^-----^", std::string("x")}}, {}, recorder.completion()));
+  kept.add(uploading.request(kUrl, "POST", {}, {FakeImageCodec::make(2, 3)}, recorder.completion()));
+  const auto requests = http->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::vector<std::string> contents = {"x", *scripted->jpeg};
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto boundary = boundaryOf(requests[i]);
+    ASSERT_TRUE(boundary.has_value());
+    EXPECT_NE(*boundary, Multipart::kDefaultBoundary);
+    const auto parts = partsOf(requests[i].body, *boundary);
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->size(), 1u);
+    EXPECT_EQ(parts->at(0).content, contents[i]);
+  }
+}
+
+// One image that does not encode costs neither the field nor the images around it.
+TEST_F(ApiProviderTest, ImageThatDoesNotEncodeIsLeftOutAndLogged) {
+  auto scripted = std::make_shared<ScriptedCodec>();
+  scripted->refusedWidth = 7;
+  ApiProvider picky(http, scripted);
+  const auto body = picky.createBody(
+      {{"content", std::string("text")}},
+      {FakeImageCodec::make(2, 3), FakeImageCodec::make(7, 7), FakeImageCodec::make(4, 5)}, "edge");
+  const auto parts = partsOf(body, "edge");
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_EQ(parts->size(), 3u);
+  EXPECT_EQ(parts->at(0).content, "text");
+  EXPECT_EQ(parts->at(1).content, jpegOf(2, 3));
+  EXPECT_EQ(parts->at(2).content, jpegOf(4, 5));
+  EXPECT_FALSE(sink->lines().empty());
 }
 
 // A 200 response succeeds and the body reaches the completion unchanged. A 200 with an empty body
@@ -210,13 +359,20 @@
   http->manual = true;
   // The handle is kept in a local rather than in kept, so that resetting it later can show the
   // cancellation.
-  auto sent = offMain.request(kUrl, "POST", {}, {FakeImageCodec::make(2, 3)}, recorder.completion());
+  auto sent = offMain.request(kUrl, "POST", {{"content", std::string("typed")}},
+                              {FakeImageCodec::make(2, 3)}, recorder.completion());
   EXPECT_TRUE(http->requests().empty()) << "nothing encoded or sent on the calling thread";
   ASSERT_TRUE(executor->runOne());
   ASSERT_EQ(http->requests().size(), 1u);
   // The fake codec's output for a 2×3 image contains "IMG 2 3", so finding that text shows the
   // image was encoded into the body.
   EXPECT_NE(http->requests()[0].body.find("IMG 2 3"), std::string::npos);
+  // The field list passed to request is gone by now, so its part shows that the fields were copied.
+  const auto parts = partsOf(http->requests()[0].body, Multipart::kDefaultBoundary);
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ(parts->at(0).content, "typed");
+  EXPECT_EQ(parts->at(1).content, jpegOf(2, 3));
   ASSERT_TRUE(http->complete(FakeHttpSession::ok("{}")));
   EXPECT_EQ(recorder.calls, 1);
 
@@ -233,6 +389,25 @@
   ASSERT_EQ(http->waiting(), 1u);
   inFlight.reset();
   EXPECT_EQ(http->waiting(), 0u);
+  EXPECT_EQ(recorder.calls, 1);
+}
+
+// An image that fails on the executor does not hold back its request: the field is still sent.
+TEST_F(ApiProviderTest, PostIsSentWhenItsImageFailsOnTheExecutor) {
+  auto executor = std::make_shared<testing::ManualExecutor>();
+  ApiProvider offMain(http, codec, {}, executor);
+  codec->failEncoding = true;
+  http->manual = true;
+  kept.add(offMain.request(kUrl, "POST", {{"content", std::string("typed")}}, {FakeImageCodec::make(2, 3)},
+                           recorder.completion()));
+  ASSERT_TRUE(executor->runOne());
+  const auto requests = http->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto parts = partsOf(requests[0].body, Multipart::kDefaultBoundary);
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_EQ(parts->size(), 1u);
+  EXPECT_EQ(parts->at(0).content, "typed");
+  ASSERT_TRUE(http->complete(FakeHttpSession::ok("{}")));
   EXPECT_EQ(recorder.calls, 1);
 }
 
